A well's condition summary should rest on its newest 48 pump cards with a usable time. Today, rows whose time is missing or malformed use up places among those 48, so a few bad rows thin the summary, and a block of them can make a well with good cards look as if it had none. A date that does not exist, such as 31 February, is silently taken as a day in March. Such dates should count as unreadable wherever table times are parsed, and unreadable rows should no longer displace older good cards.

RecentWellCondition asks the database for the well's rows ordered by RQ descending, with a LIMIT of kRecentCards, and only afterwards looks at whether each time can be read. A row that fails SecondsOfTableTime is skipped, but it has already taken one of the places. The existing comment in the loop says as much. The number of cards that reach SummarizeWellCondition is therefore 48 minus the number of bad rows, even when the well has plenty of good cards further back.

The ordering makes this worse than a random loss. RQ is sorted as text, and text that starts with a letter normally sorts after text that starts with a digit, so in descending order such a row comes first. PostgreSQL also puts NULL first in a descending sort. Bad rows of these kinds do not age out as new cards arrive: they stay at the head of the result and take their places on every call.

Take a well whose newest 48 rows by that order hold NULL or the word "unknown" as their time, with 100 good cards behind them. The present lines fetch those 48 rows, skip all of them and pass an empty vector on, which the library treats as no data. With the new lines the first read gives 0 cards from a full 48 rows, so a second read with a LIMIT of 192 returns all 148 rows, and the first 48 readable ones are summarized.

The second weakness is in what counts as readable. The range check in SecondsOfTableTime accepts any day from 1 to 31 in any month. The day of the year is then computed by adding v[2] as it stands, so "2026-02-31 00:00:00" gets doy 367. That year, counted from March 2025, has days 0 to 364, so the result is 3 March 2026. The card is then placed on a date that its row does not hold.

These two matters belong together, because the reading loop can only skip what the parser refuses. If an impossible date still parsed, it would keep its place and also enter the period at the wrong time. I therefore compare the day with the length of its month, using a small DaysInMonth helper with the full Gregorian rule: 29 February is accepted in 2024 and 2000, and refused in 2026 and 1900. The limits on hour, minute and second stay as they are, including second 60.

For the reading, the obvious alternative is to filter in SQL, for example with a LIKE pattern on RQ. I decide against it for two reasons. A pattern cannot tell 30 February from a real date, so the C++ check would still be needed and places could still be lost. It would also put a second definition of a readable time beside SecondsOfTableTime, and it would depend on how each backend treats the column's type.

Paging with OFFSET is the other candidate, and it has a subtler fault. Each page is a separate statement, so a card stored between two pages shifts the rows by one, and the last row of one page appears again at the head of the next. That card would be counted twice. Continuing from the last RQ seen avoids the shift, but it has nothing to compare with when that RQ is NULL.

So NewestCards reads from the start again with a wider LIMIT and discards what the narrower read gave. The cards it returns always come from a single statement, so they are consistent with each other. The limit grows by kWidenFactor, which is 4, giving 48, 192, 768 and so on. Rereading costs little, because the earlier reads together fetch only about a third as many rows as the last limit allows, and each row has three short columns.

The loop ends in one of two ways. Either it has kRecentCards cards, or the statement returned fewer rows than its limit, which means that the well has no more rows. A well with exactly 48 rows, one of them bad, needs a second read: that one returns 48 rows against a limit of 192, and the function returns 47 cards. A well with no rows stops after the first read with an empty vector.

A healthy well pays nothing for this. With 48 readable rows, or with fewer than 48 rows in total, there is one statement with the same text and the same bound parameter as now. A well whose rows are almost all bad is read to its end, and I accept that without a cap, because a cap would bring back the wrong answer for just the wells this is meant to help. If any read fails, its status is returned, as it is for the single query now.

The conversion of one row moves into CardOfRow so that the loop in NewestCards stays short. Its rules are the present ones: a missing or unknown condition gives kUnknown with confidence 0, and the row stays. I keep that distinction on purpose. Such a card has a valid time and shows that the well was reporting, so it should still occupy a place.

Callers keep their signatures. The command-line code passes TableNow() to RecentWellCondition, and it needs no change. The serve code hands a padded time to SecondsOfTableTime and returns its optional, so an impossible date now gives it nullopt, the result it already gets for malformed text. The comment at the head of the namespace also has to describe the wider reading.

A test should pin the parser with "2026-02-31 00:00:00", "2026-04-31 00:00:00" and "1900-02-29 00:00:00" refused, and "2024-02-29 00:00:00" accepted. For the reading, I would store 48 rows with the time "unknown" ahead of good hourly cards and expect the same summary as without those rows. A second case with three bad rows among 60 should match the summary of the 48 newest good cards, where the present lines use only 45 if the bad rows sort first. A short well with one bad row should show that the loop ends.

@@ -1,6 +1,7 @@
 // RecentWellCondition and its words.
 #include "field/well_condition_rows.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -8,7 +9,8 @@
 
 namespace tervolin::app {
 // Sums up a well's newest pump cards and words the result for people. RecentWellCondition turns
-// the rows' text times into seconds and hands the cards to SummarizeWellCondition; ConditionText
+// the rows' text times into seconds, reads on past rows whose time cannot be read until it has
+// kRecentCards cards or the well has no more, and hands them to SummarizeWellCondition; ConditionText
 // makes one line of the summary, its age worded by AgeText. Seconds here count wall-clock time as
 // if it were UTC, so now_s must be on that count too, as TableNow gives it, or ages are off by the
 // zone's offset. An age keeps its unit until two of the next are full: 119 s, then 2 min; 47 h,
@@ -29,6 +31,19 @@
   return text;
 }
 
+namespace {
+
+// Days of a month (1..12) in the Gregorian calendar.
+int64_t DaysInMonth(int64_t year, int64_t month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+}  // namespace
+
 std::optional<int64_t> SecondsOfTableTime(const std::string& t) {
   if (t.size() != 19 || t[4] != '-' || t[7] != '-' || t[10] != ' ' || t[13] != ':' ||
       t[16] != ':') {
@@ -42,7 +57,9 @@
       v[k] = v[k] * 10 + (t[i] - '0');
     }
   }
-  if (v[1] < 1 || v[1] > 12 || v[2] < 1 || v[2] > 31 || v[3] > 23 || v[4] > 59 || v[5] > 60) {
+  // A date the calendar does not have, such as 02-30, is no time at all.
+  if (v[1] < 1 || v[1] > 12) return std::nullopt;
+  if (v[2] < 1 || v[2] > DaysInMonth(v[0], v[1]) || v[3] > 23 || v[4] > 59 || v[5] > 60) {
     return std::nullopt;
   }
   // Days from 1970-01-01 of a Gregorian date (days_from_civil).
@@ -53,6 +70,8 @@
   const int64_t yoe = y - era * 400;
   // Years run from March here, which puts the leap day last. 1970-01-01 has y 1969, doy 306 and
   // doe 135080, and 4 * 146097 + 135080 - 719468 is 0.
+  // The day is added as it stands: one past its month's end would run into the next month, which
+  // is why the check above asks for the month's own length.
   const int64_t doy = (153 * (v[1] + (v[1] > 2 ? -3 : 9)) + 2) / 5 + v[2] - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return (era * 146097 + doe - 719468) * 86400 + v[3] * 3600 + v[4] * 60 + v[5];
@@ -82,27 +101,55 @@
   return SecondsOfTableTime(text).value_or(static_cast<int64_t>(t));
 }
 
+namespace {
+
+// How many times wider each further read of NewestCards is than the one before it.
+constexpr size_t kWidenFactor = 4;
+
+// The card of a row of RQ, Condition and Confidence; nullopt when its time cannot be read. A row
+// whose condition is missing or not known is still a card, as kUnknown with confidence 0.
+std::optional<WellCardCondition> CardOfRow(const std::vector<std::optional<std::string>>& r) {
+  const std::optional<int64_t> t = r[0] ? SecondsOfTableTime(*r[0]) : std::nullopt;
+  if (!t) return std::nullopt;
+  const Result<PumpCondition> c =
+      r[1] ? PumpConditionFromName(*r[1]) : Result<PumpCondition>(Status::NotFound(""));
+  return WellCardCondition{*t, c.ok() ? *c : PumpCondition::kUnknown,
+                           c.ok() && r[2] ? std::strtod(r[2]->c_str(), nullptr) : 0.0};
+}
+
+// The well's newest kRecentCards cards with a readable time, newest first; fewer only when the
+// well has no more. Rows without such a time may sort ahead of every good one (RQ is ordered as
+// text), so a read that gives too few cards is made again with a wider LIMIT. It starts over
+// rather than going on from an OFFSET: a card stored between two statements would shift the rows
+// and be counted twice, while here the cards always come from one statement.
+Result<std::vector<WellCardCondition>> NewestCards(Database& db, const std::string& well) {
+  const size_t wanted = kRecentCards;
+  for (size_t limit = wanted;; limit *= kWidenFactor) {
+    const Result<QueryResult> rows = db.Query(
+        "SELECT RQ, Condition, Confidence FROM PumpCard WHERE ID = ? ORDER BY RQ DESC LIMIT " +
+            std::to_string(limit),
+        {well});
+    if (!rows.ok()) return rows.status();
+    std::vector<WellCardCondition> cards;
+    for (const auto& r : rows->rows) {
+      if (cards.size() == wanted) break;
+      const std::optional<WellCardCondition> card = CardOfRow(r);
+      if (card) cards.push_back(*card);
+    }
+    // Fewer rows than the LIMIT allows: the well has been read to its end.
+    if (cards.size() == wanted || rows->rows.size() < limit) return cards;
+  }
+}
+
+}  // namespace
+
 Result<WellConditionSummary> RecentWellCondition(Database& db, const std::string& well,
                                                  int64_t now_s) {
-  Result<QueryResult> rows = db.Query(
-      "SELECT RQ, Condition, Confidence FROM PumpCard WHERE ID = ? ORDER BY RQ DESC LIMIT " +
-          std::to_string(kRecentCards),
-      {well});
-  if (!rows.ok()) return rows.status();
-  std::vector<WellCardCondition> cards;
-  for (const auto& r : rows->rows) {
-    const std::optional<int64_t> t = r[0] ? SecondsOfTableTime(*r[0]) : std::nullopt;
-    // A row without a readable time is dropped, though it has used one of the LIMIT's places. A
-    // row whose condition is missing or not known stays, as kUnknown with confidence 0.
-    if (!t) continue;
-    const Result<PumpCondition> c =
-        r[1] ? PumpConditionFromName(*r[1]) : Result<PumpCondition>(Status::NotFound(""));
-    cards.push_back({*t, c.ok() ? *c : PumpCondition::kUnknown,
-                     c.ok() && r[2] ? std::strtod(r[2]->c_str(), nullptr) : 0.0});
-  }
+  const Result<std::vector<WellCardCondition>> cards = NewestCards(db, well);
+  if (!cards.ok()) return cards.status();
   WellConditionOptions options;
   options.now_s = now_s;
-  return SummarizeWellCondition(cards, options);
+  return SummarizeWellCondition(*cards, options);
 }
 
 std::string ConditionText(const WellConditionSummary& s) {
